The profile lookup's fuzz target runs in one setting only: DPATH names a directory without a profile and then the one that holds QV.INI. The lookup's documented answers for a DPATH with no profile and for an entry too long to be joined with "QV.INI" are therefore never checked, and the model ignores the 1 MiB size limit. Let the fuzz input also reach those cases, a profile in the first directory, and profiles exactly at the limit and one byte over it. Check each against the documented result. Inputs whose first byte is below 17 must keep their present meaning.

The target sets DPATH once, in `LLVMFuzzerInitialize`, to the "nowhere" directory followed by `profileDir`. Every input then only varies the key and the text of QV.INI, so the lookup always skips one directory without a profile and finds the file in the second. However long the fuzzer runs, it cannot change that setting.

The contract of `GetINIValue` is wider than this. It documents `INI_NO_PROFILE` when no profile is found. It documents `INI_READ_FAILED` when a DPATH entry is too long to be joined with "QV.INI", or when the profile is larger than `ZEPH_PROFILE_MAX_SIZE`, and the value stays untouched in all of these cases. The model goes straight to the text of the profile and has no notion of either the search or the size. An input of more than 1 MiB would even make it expect an ordinary answer where the lookup has to refuse.

I want the input itself to pick the setting, so that the fuzzer combines it freely with keys and texts. The obvious way is one more byte at the front, but that would shift the meaning of every saved input. The first byte already has room: only its remainder modulo 17 is used, as the key length. Its quotient by 17 runs from 0 to 15, so it can select a layout. Quotient 0 is today's layout, and quotients from `LAYOUT_COUNT` upwards fall back to it as well. A first byte below 17 therefore means what it means now, as does one from 102 upwards. Only the bytes 17 to 101 get a new meaning.

Six layouts are enough. Two of them find the profile normally, in the second or in the first directory of DPATH. One names only "nowhere" and the scratch directory itself, which holds the "home" directory but no QV.INI. One puts an overlong entry ahead of the profile's directory. The last two keep today's DPATH and control the file's size instead. For the overlong entry I use a slash and `ZEPH_PATH_MAX` further characters. That is 261 characters, which cannot fit a 260-byte path even before "QV.INI" is joined to it, so the check does not depend on how the lookup counts the separator. I do not place the long entry after the profile's directory, because the contract does not say clearly whether the search still looks at it there.

For the size cases I pad in front of the input's own text rather than behind it. The key then sits at the very end of a file of exactly `ZEPH_PROFILE_MAX_SIZE` bytes, so a lookup that drops the tail of a large file gives a wrong answer. The padding is carriage returns, which are empty lines to the lookup and cannot form part of a key, so the first occurrence of the key stays the same one. Padding happens only when the text is shorter than the target size. That avoids an unsigned underflow, and an input already above the limit is handled by the model's own size test.

Take the first byte 34 followed by the text `QVCONFIGPATH=C:\QV`. The key length is 0, so the key is `QVCONFIGPATH`. At present the profile is found and the model expects `INI_OK` with `C:\QV`. With the layouts, 34 / 17 is 2, DPATH names no directory with a profile, and the expected code is `INI_NO_PROFILE`, which is 47.

With the first byte 68 and the same text, the layout is 4 and the file is 1048576 bytes long. The limit refuses only larger profiles, so the answer is still `INI_OK` with `C:\QV`. With the first byte 85 the file has 1048577 bytes and the expected code is `INI_READ_FAILED`. These two inputs pin the limit from both sides.

DPATH now has to be set for each input instead of once. This relies on the lookup reading the environment on every call, which is probably so but still has to be checked by running the new layouts. I check the result of `setenv`, because a failure there would leave the previous input's layout in place and produce a misleading crash. There are only four distinct DPATH strings, so the repeated calls do not bring ever new values into the environment.

The comparison of `rc` with `want.rc` serves the new cases unchanged, since the model simply returns the new codes. The model decides on the layout and the size before it looks at the text, because in those cases the content of the profile must not matter. Saved inputs worth keeping are one for each first byte 0, 17, 34, 51, 68 and 85, all with the same short profile. The comment at the top also has to change, because it describes the single fixed DPATH.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the profile lookup. The input gives a key (QVCONFIGPATH or
-// one of its own) and, after it, the profile QV.INI, written into a scratch
-// directory that DPATH names after a directory without a profile. The
-// lookup runs with the real file services into a value buffer of exactly
-// 260 bytes. Its answer is checked against a plain model of the lookup:
+// one of its own), a layout, and, after them, the profile QV.INI, written
+// into a scratch directory. The layout says where DPATH names that
+// directory (after or before one without a profile, after an entry too long
+// to be joined with "QV.INI", or not at all) and whether the profile is
+// padded to ZEPH_PROFILE_MAX_SIZE or to one byte more. The lookup runs with
+// the real file services into a value buffer of exactly 260 bytes. Its
+// answer is checked against a plain model of the lookup: INI_NO_PROFILE
+// without a profile along DPATH, INI_READ_FAILED behind the long entry or
+// for a profile over the limit, and otherwise
 // the first place where the key occurs in the upper-cased text (up to a
 // NUL), the rest of that line up to a CR, the value after the first '='
 // with its leading blanks skipped, in the file's own case; an empty value
@@ -21,14 +26,40 @@
 
 namespace {
 
+std::string scratchDir;
 std::string profileDir;
+
+// What the lookup meets. The first byte of the input picks it; 0 and every
+// number from LAYOUT_COUNT on stand for LAYOUT_SECOND.
+enum Layout {
+    LAYOUT_SECOND,   // the profile in the second directory of DPATH
+    LAYOUT_FIRST,    // the profile in the first one
+    LAYOUT_NONE,     // no directory of DPATH holds a profile
+    LAYOUT_LONG,     // an entry longer than any path before the profile's
+    LAYOUT_FULL,     // as LAYOUT_SECOND, the profile as large as allowed
+    LAYOUT_OVERSIZE, // as LAYOUT_SECOND, the profile one byte too large
+    LAYOUT_COUNT
+};
+
+std::string DpathOf(Layout layout) {
+    std::string nowhere = scratchDir + "/nowhere";
+    switch (layout) {
+    case LAYOUT_FIRST: return profileDir + ":" + nowhere;
+    case LAYOUT_NONE: return nowhere + ":" + scratchDir;
+    case LAYOUT_LONG: return "/" + std::string(ZEPH_PATH_MAX, 'x') + ":" + profileDir;
+    default: return nowhere + ":" + profileDir;
+    }
+}
 
 struct Expected {
     uint32_t rc;
     std::string value;
 };
 
-Expected Model(const std::string &profile, const std::string &key) {
+Expected Model(Layout layout, const std::string &profile, const std::string &key) {
+    if (layout == LAYOUT_NONE) return {INI_NO_PROFILE, ""};
+    if (layout == LAYOUT_LONG) return {INI_READ_FAILED, ""};
+    if (profile.size() > ZEPH_PROFILE_MAX_SIZE) return {INI_READ_FAILED, ""};
     std::string text = profile.substr(0, profile.find('\0'));
     std::string upper = text;
     for (char &c : upper)
@@ -49,23 +80,30 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    std::string scratch = FuzzScratchDir();
-    profileDir = scratch + "/home";
-    std::string dpath = scratch + "/nowhere:" + profileDir;
+    scratchDir = FuzzScratchDir();
+    profileDir = scratchDir + "/home";
     FUZZ_CHECK(mkdir(profileDir.c_str(), 0700) == 0);
-    setenv("DPATH", dpath.c_str(), 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzReader in(data, size);
-    uint8_t keyLen = in.Byte() % 17;
+    uint8_t first = in.Byte();
+    uint8_t keyLen = first % 17;
+    uint8_t pick = first / 17;
+    Layout layout = pick < LAYOUT_COUNT ? (Layout)pick : LAYOUT_SECOND;
     std::string key;
     static const char keyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=";
     for (uint8_t i = 0; i < keyLen; ++i)
         key += keyChars[in.Byte() % (sizeof keyChars - 1)];
     if (key.empty()) key = "QVCONFIGPATH";
     std::string profile = in.Rest();
+    // Empty lines go in front, so that the input's text ends the file.
+    size_t padded = 0;
+    if (layout == LAYOUT_FULL) padded = ZEPH_PROFILE_MAX_SIZE;
+    if (layout == LAYOUT_OVERSIZE) padded = ZEPH_PROFILE_MAX_SIZE + 1;
+    if (profile.size() < padded) profile = std::string(padded - profile.size(), '\r') + profile;
+    FUZZ_CHECK(setenv("DPATH", DpathOf(layout).c_str(), 1) == 0);
     FUZZ_CHECK(FuzzWriteFile(profileDir + "/QV.INI", profile));
 
     std::unique_ptr<char[]> value(new char[ZEPH_PATH_MAX]);
@@ -74,7 +112,7 @@
     uint32_t rc = GetINIValue(key.c_str(), value.get());
     FUZZ_CHECK(FuzzCountFds() == fds);
 
-    Expected want = Model(profile, key);
+    Expected want = Model(layout, profile, key);
     FUZZ_CHECK(rc == want.rc);
     if (rc == INI_OK || rc == INI_NO_KEY) {
         FUZZ_CHECK(memchr(value.get(), '\0', ZEPH_PATH_MAX) != nullptr);
